The screenshot tool for the documentation says too little about its own run. An image that cannot be written, for instance because the output folder is missing, goes unreported and the program still exits with 0. If the table editor does not take the demo name or opens no cell, the picture silently lacks it. An error message does not say which image was being prepared.

Please have the tool name each image it writes with its size, report these failures on stderr, and exit with 1 when an image is not written. One unwritten image should not stop the others.

The program exists to leave three PNG files in a folder, yet it does not check whether it did. Each picture is produced by a chain such as `open->grab().save(...)`, and `save` reports failure only through its `bool` result, which is dropped in all three places. If no `orv::Error` is thrown, control reaches `return 0`, so a run that wrote no image at all looks like a good one.

A concrete case is an output argument `shots` where no such folder exists. Under the present lines all three `save` calls return false, nothing is printed and the exit status is 0. With the new lines, stderr gets one line for each of `open-table-dialog.png`, `table-editor.png` and `sql-window.png`, each starting with the path, for example `shots/table-editor.png: not written:`, followed by the writer's reason. The exit status is then 1.

To have a reason to print I write through `QImageWriter` instead of `QPixmap::save`. The latter only answers yes or no, while the writer also offers `errorString()`. Both choose the format from the `.png` suffix, so the files should be the same kind as before. The grab and the write go into one small function, `saveImage`, because the three places need the same two messages. It takes a `QWidget*`, which suits the dialog, the editor and the SQL window alike.

I considered throwing `orv::Error` from that function, since the `catch` at the end already prints and returns 1. That would end the run at the first bad file, whereas today the later pictures are still attempted. If only one target is unwritable, say because a read-only file of that name is already there, the other two images are still useful. So `saveImage` returns false, the caller records 1 in `status`, and the run goes on to the next window. The final `return status` then carries the outcome.

On success the function prints the path and the pixel size of the image to stdout. The editor is resized to 900 by 520, so with a device pixel ratio of 1, and if the window accepts that size, the line for it reads `shots/table-editor.png: 900 x 520`. A size that differs from the expected one is a quick hint that the display scales or that a layout forced the window larger. Successes go to stdout and problems to stderr, so a script can keep the two apart.

The second silent gap is in the staging of the editor picture. `setData` on row 3, column 3 returns false when the model refuses the value, and the result is ignored. `findChild<QLineEdit*>()` is tested, but when no cell editor is found the `12` is simply not typed. In both cases the image is saved and looks plausible, although it does not show what the comment above those lines promises.

I report both on stderr, and for the name I add the record count of AbTab. Rows count from 0 here, so a demo table with three records has no row 3. In that case `setData` probably returns false for the invalid index, and the message says that row 3 did not take the new name and that AbTab has 3 records. With, say, 40 records the same message points at the value or the field instead. I do not raise `status` for these two cases: the file is written, and exit status 1 keeps a single clear meaning, a thrown error or a missing image.

The third gap is the text printed by the `catch`. It is the message of the `Error` alone, and the whole run from binding the aliases to the last window sits inside one `try`. An engine failure could come from building the main window or from opening AbTab, and the output does not tell which. I keep a `step` variable outside the `try`, starting as `start-up` and then set to the file name of the picture being prepared. An error raised while opening AbTab for the editor is now prefixed with `table-editor.png: `, followed by the same message as before. Separate `try` blocks per picture would give the same information, but they would break up the lifetime of `data` and `window`, which all three pictures share.

Two things need care around this. `status` and `step` have to be declared before the `try`, because the `catch` reads `step` and the final `return` reads `status`. The comment on exit codes also has to change, since 1 now covers an unwritten image as well as a thrown `Error`. The call to `cancel()` after the editor picture stays where it is and still runs when that picture fails to save, so the pending edit is discarded as before. That is another reason for not throwing from `saveImage`.

The tool is not a test and needs a display and a demo exchange, so I would check it by hand. A normal run should give three lines on stdout and exit status 0. A missing output folder should give three lines on stderr and exit status 1. Making only `open-table-dialog.png` unwritable should still produce the other two files, and exit with 1. A folder without AbTab should give a message that begins with `table-editor.png`, provided the dialog picture before it does not depend on that table, which still has to be checked.

@@ -16,21 +16,47 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTableView>
+#include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Grabs the widget into an image file. A written image is named on stdout with its size in
+// pixels; one that cannot be written is named on stderr with the reason, and false is returned.
+bool saveImage(QWidget* widget, const QString& path) {
+    const QImage image = widget->grab().toImage();
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s: not written: %s\n", path.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s: %d x %d\n", path.toLocal8Bit().constData(), image.width(), image.height());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tariff"));
     const QStringList args = app.arguments();
-    // The program name plus three folders. Usage errors exit with 2, and an Error thrown later
-    // exits with 1.
+    // The program name plus three folders. Usage errors exit with 2; an Error thrown later, or
+    // an image that could not be written, exits with 1.
     if (args.size() != 4) {
         std::fprintf(stderr,
                      "usage: table_utils_screenshots STANDARD_DIR EVERYDAY_DIR OUTPUT_DIR\n");
         return 2;
     }
+    // An image that is not written sets status, and the remaining images are still rendered.
+    int status = 0;
+    // What is being prepared: the start-up, then each image by its file name. It precedes the
+    // message of an Error.
+    const char* step = "start-up";
     try {
         orv::db::Aliases aliases;
         // Both aliases are bound for this run only, to the given folders.
@@ -45,6 +71,7 @@
         orv::utils::TForm7* editor = commands->Form7();
         const QDir out(args[3]);
 
+        step = "open-table-dialog.png";
         orv::utils::TForm9* open = editor->Form9();
         // The dialog is shown with AbTab already typed and grabbed on its own, then hidden before
         // the editor is shown.
@@ -53,9 +80,10 @@
         open->show();
         // Processing events lets the shown widget lay out and paint before grab.
         QApplication::processEvents();
-        open->grab().save(out.filePath(QStringLiteral("open-table-dialog.png")));
+        if (!saveImage(open, out.filePath(QStringLiteral("open-table-dialog.png")))) status = 1;
         open->hide();
 
+        step = "table-editor.png";
         editor->resize(900, 520);
         editor->show();
         // The table is opened directly, without the dialog, so Table1AfterOpen is called by hand.
@@ -68,14 +96,24 @@
         editor->DBGrid1CellClick();
         // The new name puts row 3 into Edit. The editor opened on column 4 with "12" typed shows
         // an open cell in the image.
-        grid->model()->setData(grid->model()->index(3, 3), QStringLiteral("Иванова А. С."));
+        // Without the name or the open cell the image is still saved, but stderr says what it
+        // lacks.
+        if (!grid->model()->setData(grid->model()->index(3, 3), QStringLiteral("Иванова А. С."))) {
+            std::fprintf(stderr, "%s: row 3 did not take the new name; AbTab has %lld records\n",
+                         step, static_cast<long long>(editor->Table1().recordCount()));
+        }
         grid->edit(grid->model()->index(3, 4));
-        if (auto* cell = grid->findChild<QLineEdit*>()) cell->setText(QStringLiteral("12"));
+        if (auto* cell = grid->findChild<QLineEdit*>()) {
+            cell->setText(QStringLiteral("12"));
+        } else {
+            std::fprintf(stderr, "%s: no cell editor opened in row 3, column 4\n", step);
+        }
         QApplication::processEvents();
-        editor->grab().save(out.filePath(QStringLiteral("table-editor.png")));
+        if (!saveImage(editor, out.filePath(QStringLiteral("table-editor.png")))) status = 1;
         // cancel after the grab discards the edit, so the demo table is left as it was.
         editor->Table1().cancel();
 
+        step = "sql-window.png";
         orv::utils::TForm3* sql = commands->Form3();
         // The query is only set and shown, not run.
         sql->setLines({QStringLiteral("SELECT AbNumber Номер, Count(*) КолЗвонков, "
@@ -85,10 +123,10 @@
                        QStringLiteral("GROUP BY AbNumber")});
         sql->show();
         QApplication::processEvents();
-        sql->grab().save(out.filePath(QStringLiteral("sql-window.png")));
+        if (!saveImage(sql, out.filePath(QStringLiteral("sql-window.png")))) status = 1;
     } catch (const orv::Error& e) {
-        std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s\n", step, e.message().toLocal8Bit().constData());
         return 1;
     }
-    return 0;
+    return status;
 }
